A Windows zone with damaged numbers is currently formatted as if it were sound. Biases that put local time more than a day from UTC still produce a date, a change with an hour such as 99 is still accepted, and extreme values overflow int. An offset of 100 hours is even named "GMT+00:00".

A zone whose applicable offsets lie beyond a day should give no value. A change with an impossible time of day should count as no change, as an impossible date already does. Offset names should show the full hours for any int. Results for sound zones must stay as they are.

formatInWindowsZone takes a WindowsZone, whose biases are plain ints, and turns them into two offsets by negating sums of biases. Nothing checks those sums. The one plausibility check on the zone is validChange, which covers month, weekday and week, and its own comment says that the time of day is not checked. Damaged numbers therefore either pass straight into the arithmetic or, at the extremes, overflow int, which is undefined behaviour in C++.

The biases matter most because they affect the whole result. Take epochSeconds 0 and a zone with no known abbreviation, no changes, a bias of 6000 and a standard bias of 0. Today standardOffset becomes -6000 and local becomes -360000 seconds, which is 1969-12-27 20:00. The name comes from gmtOffsetName, where 6000 / 60 % 100 is 0, so the text ends in "GMT-00:00". The reader gets a date several days off, with a label that claims it is UTC.

With the new check, the same zone gives std::nullopt. The function already returns an optional and already uses the empty value for an instant it refuses, so callers need no new way to learn of the failure. Clamping the offset to some limit would be worse, because it would invent a plausible but false local time. Falling back to UTC would hide the damage in the same way.

I set the limit at 24 * 60 minutes in either direction, inclusive. Real zones stay well inside that distance, even in summer time, so the limit does not have to follow political decisions about zones. It is a test for damage and not a list of permitted offsets. A narrower bound would catch slightly more nonsense, but it could one day reject a legitimate zone.

The sum has to be taken before it can be compared, and it must not overflow while that happens. offsetEastOfUtc therefore widens the bias to std::int64_t, adds the seasonal bias, negates the result and only then compares it. Two biases of INT_MIN are harmless in 64 bits. The cast back to int happens only after the value is known to lie within the limit. The sign rule stays the same: a bias of -60 with a daylight bias of -60 still gives 120.

The daylight bias needs some care. A zone without summer time may well carry a meaningless number there, and today that number does no harm to its text unless the sum overflows. Refusing such a zone would take away a correct result. So the daylight offset is derived only when both changes are valid, and otherwise the standard offset takes its place. keepsDaylightTime expresses that question once, and both formatInWindowsZone and inDaylightTime use it.

When the zone does keep summer time, both offsets must be usable, even for an instant in January. I considered refusing only when summer time applies, but the end of summer time is given in local summer time, so finding it already requires the daylight offset. With a broken daylight offset, the choice between the seasons is itself unreliable. Giving no value in both seasons is the honest answer, and it does not make the outcome depend on a comparison made with a bad number.

For the time of day I follow the rule that validChange already sets for dates: a damaged change counts as no change, and the zone stays in standard time. Suppose a zone with offsets of 60 and 120 minutes begins summer time on the last Sunday of March, and the hour reads 99 instead of 2. Today that hour is accepted and the start moves four days and one hour later. An instant on 1 April 2025 at 12:00 UTC is then shown as 13:00, and one in July as summer time. Under the new check, both are shown in standard time.

That July result is a real trade-off, since the misplaced rule happens to be right by then. Still, a month of 13 already leads to standard time all year, and two kinds of damage in the same structure should not be treated differently. Guessing the intended hour is no alternative. The check also keeps a huge hour out of changeInYear, which probably scales it to seconds in int and would overflow. The accepted ranges are 0 to 23 for the hour and 0 to 59 for minutes and seconds, so a change at 23:59:59 remains valid.

gmtOffsetName is public in its own right, so it must cope with values that formatInWindowsZone no longer passes to it. It has two faults: % 100 silently drops the hundreds, and std::abs has no representable result for INT_MIN. Dividing first and taking the absolute values of quotient and remainder afterwards solves the second without a wider type. Without the % 100, 6000 gives "GMT+100:00" where it gave "GMT+00:00". INT_MIN gives "GMT-35791394:08", and the buffer grows to 32 characters so that there is room to spare. The known results do not move: 765 is still "GMT+12:45" and -720 is still "GMT-12:00".

The file's opening comment and the one on validChange have to describe the new behaviour, and the remark on LIMIT_SECONDS should speak of accepted offsets instead of any bias. The header describes the missing value only in terms of the local year. Its signature still fits, but its wording could mention unusable offsets when someone next works on it.

Tests should pin both sides of each boundary. An offset of 1440 minutes is accepted and 1441 is refused, in both directions, and two INT_MIN biases give no value. A zone with no changes and an absurd daylight bias still formats, while the same bias with two valid changes gives no value in winter as well as in summer. Hours of 24 and -1, and a minute or second of 60, leave the zone in standard time. For names, 6000, -6000 and INT_MIN are worth fixing, next to -30, which must keep its sign.

@@ -5,6 +5,10 @@
  * the chosen offset and splits the result into date and time of day. The calendar functions
  * underneath count days from 1970-01-01 and also hold for earlier dates, as their era divisions
  * round down. An abbreviation from the table takes precedence over the offset as the zone's name.
+ *
+ * The numbers of the zone are checked before use. A change with an impossible date or time of day
+ * counts as no change, so the zone stays in standard time; a zone with an applicable offset of more
+ * than a day from UTC gets no text at all, as any date shown for it would be wrong.
  */
 #include "platform/windows_time_rules.hpp"
 
@@ -70,7 +74,11 @@
 };
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
-// Far enough beyond the years 0 to 9999 for any bias, near enough that no sum overflows.
+// The largest distance from UTC accepted for a zone, in either direction. Real zones stay well
+// within it, so an offset beyond it means that the biases are damaged.
+constexpr int MAX_OFFSET_MINUTES = 24 * 60;
+// Far enough beyond the years 0 to 9999 for any accepted offset, near enough that no sum
+// overflows.
 constexpr std::int64_t LIMIT_SECONDS = 400000LL * 366 * SECONDS_PER_DAY;
 
 // Rounds toward minus infinity where / rounds toward zero: floorDiv(-1, 86400) is -1, so one
@@ -137,18 +145,30 @@
            change.minute * 60 + change.second;
 }
 
-// A month of 0 must stop here, before changeInYear would reckon with it; the time of day is not
-// checked.
+// The ranges of a 24-hour clock. Unchecked, an hour of 99 would move the change by days, and a much
+// larger one would overflow the products in changeInYear.
+bool validTimeOfDay(const ZoneChange& change) {
+    return change.hour >= 0 && change.hour <= 23 && change.minute >= 0 && change.minute <= 59 &&
+           change.second >= 0 && change.second <= 59;
+}
+
+// A month of 0, which marks a zone without the change, must stop here, before changeInYear would
+// reckon with it; so must a damaged date or time of day.
 bool validChange(const ZoneChange& change) {
     return change.month >= 1 && change.month <= 12 && change.dayOfWeek >= 0 &&
-           change.dayOfWeek <= 6 && change.week >= 1 && change.week <= 5;
+           change.dayOfWeek <= 6 && change.week >= 1 && change.week <= 5 && validTimeOfDay(change);
+}
+
+// Summer time needs both changes; with either one missing or damaged, the zone stays in standard
+// time all year.
+bool keepsDaylightTime(const WindowsZone& zone) {
+    return validChange(zone.standardDate) && validChange(zone.daylightDate);
 }
 
 // Whether summer time applies at the instant.
 bool inDaylightTime(std::int64_t utc, const WindowsZone& zone, int standardOffset,
                     int daylightOffset) {
-    if (!validChange(zone.standardDate) || !validChange(zone.daylightDate) ||
-        standardOffset == daylightOffset) {
+    if (!keepsDaylightTime(zone) || standardOffset == daylightOffset) {
         return false;
     }
     const std::int64_t year =
@@ -160,6 +180,18 @@
     const std::int64_t ends = changeInYear(zone.standardDate, year) - daylightOffset * 60LL;
     // South of the equator summer time spans the turn of the year.
     return begins < ends ? (utc >= begins && utc < ends) : !(utc >= ends && utc < begins);
+}
+
+// The offset east of UTC, in minutes, that the zone's bias and the bias of one season give
+// together. The bias counts westward, so the sign flips: a bias of -60 with a daylight bias of -60
+// gives 120. No value when the offset lies beyond MAX_OFFSET_MINUTES.
+std::optional<int> offsetEastOfUtc(int bias, int seasonalBias) {
+    // Summed in 64 bits, as two damaged biases may overflow an int before they can be checked.
+    const std::int64_t offset = -(static_cast<std::int64_t>(bias) + seasonalBias);
+    if (offset < -MAX_OFFSET_MINUTES || offset > MAX_OFFSET_MINUTES) {
+        return std::nullopt;
+    }
+    return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -180,11 +212,14 @@
 }
 
 std::string gmtOffsetName(int offsetMinutes) {
-    char text[16];
-    // The sign is printed apart, as -30 / 60 is 0 and would lose it; -330 gives "GMT-05:30".
-    const int magnitude = std::abs(offsetMinutes);
-    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
-                  magnitude / 60 % 100, magnitude % 60);
+    char text[32];
+    // The sign is printed apart, as -30 / 60 is 0 and would lose it; -330 gives "GMT-05:30". The
+    // absolute values are taken after the division, as that of the smallest int does not fit an
+    // int. Hours beyond 99 are printed in full: 6000 gives "GMT+100:00".
+    const int hours = std::abs(offsetMinutes / 60);
+    const int minutes = std::abs(offsetMinutes % 60);
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', hours,
+                  minutes);
     return text;
 }
 
@@ -192,12 +227,17 @@
     if (epochSeconds < -LIMIT_SECONDS || epochSeconds > LIMIT_SECONDS) {
         return std::nullopt;
     }
-    // The bias counts westward, so the sign flips: a bias of -60 with a daylight bias of -60 gives
-    // offsets of 60 and 120.
-    const int standardOffset = -(zone.bias + zone.standardBias);
-    const int daylightOffset = -(zone.bias + zone.daylightBias);
-    const bool daylight = inDaylightTime(epochSeconds, zone, standardOffset, daylightOffset);
-    const int offset = daylight ? daylightOffset : standardOffset;
+    const std::optional<int> standardOffset = offsetEastOfUtc(zone.bias, zone.standardBias);
+    // The daylight bias of a zone without summer time is never applied, so a meaningless value
+    // there is no reason to refuse the zone.
+    const std::optional<int> daylightOffset =
+        keepsDaylightTime(zone) ? offsetEastOfUtc(zone.bias, zone.daylightBias) : standardOffset;
+    // Both are needed even in winter, as the end of summer time is given in local summer time.
+    if (!standardOffset || !daylightOffset) {
+        return std::nullopt;
+    }
+    const bool daylight = inDaylightTime(epochSeconds, zone, *standardOffset, *daylightOffset);
+    const int offset = daylight ? *daylightOffset : *standardOffset;
     const std::int64_t local = epochSeconds + offset * 60LL;
     const std::int64_t days = floorDiv(local, SECONDS_PER_DAY);
     const std::int64_t secondOfDay = local - days * SECONDS_PER_DAY;
